When a stand-in stops on a JNI misuse and the log is unset or cannot be written, the reason is lost: the process just ends or hangs. In that case, show the reason on standard error, so a launcher run by hand can be diagnosed.

Both fatal and hang build a LogLine with the kind "fatal", call commit and ignore its result. Commit returns false when there is no log or when the log cannot be written, and at that point the reason is simply dropped. fatal then terminates the process with fatalExitCode, and hang sleeps forever. The hang case is the worse one, because a parked thread does not even leave an exit code behind.

I want the fallback in these two functions and not in append or LogLine::commit. Ordinary calls are logged through commit as well, and a run without a log would otherwise flood standard error with routine lines. A misuse is different, because it is the last thing the stand-in has to say. One helper serves both functions, so they cannot drift apart. It tries the log first and turns to standard error only when commit reports failure. The text keeps the shape of the log line, with the same kind and the same escaping, so a reader or a script can treat it the same way.

Take fatal(L"SetCharArrayRegion: null buffer"), which the JNI object code calls. With VESK_STANDIN_LOG unset, the process now exits with code 4270 and prints nothing. With the fallback, standard error receives "fatal=SetCharArrayRegion: null buffer" and a newline, and the exit code is still 4270. With a writable log, the line goes to the file and standard error gets nothing from the helper.

A GUI process may have no standard error, so a null or invalid handle has to be skipped quietly. The result of the write can be ignored, since no further place to report to remains. A partial write to the log also counts as a failure, so the full reason then appears on standard error too, which is harmless. A test should pin down the unset log with standard error captured, for both fatal and hang, and should check that a writable log leaves standard error without that line.

@@ -82,6 +82,20 @@
     return ok && written == bytes.size();
 }
 
+// Logs the line that explains a misuse. When the log does not take it, the same line goes to
+// standard error, so that a launcher run by hand does not end or hang without a reason.
+void reportMisuse(const std::wstring& reason) {
+    if (LogLine(L"fatal", reason).commit())
+        return;
+    // A GUI process may have no standard error, and then there is nowhere left to report to.
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        return;
+    const std::string bytes = toUtf8(L"fatal=" + escaped(reason) + L'\n');
+    DWORD written = 0;
+    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 } // namespace
 
 std::optional<std::wstring> environmentVariable(const wchar_t* name) {
@@ -155,13 +169,13 @@
 bool LogLine::commit() { return append(text_ + L'\n'); }
 
 void fatal(const std::wstring& reason) {
-    LogLine(L"fatal", reason).commit();
+    reportMisuse(reason);
     TerminateProcess(GetCurrentProcess(), fatalExitCode);
     ExitProcess(fatalExitCode); // not reached: TerminateProcess does not return for the own process
 }
 
 void hang(const std::wstring& reason) {
-    LogLine(L"fatal", reason).commit();
+    reportMisuse(reason);
     // Sleep(INFINITE) never returns; the loop keeps the [[noreturn]] promise regardless.
     for (;;)
         Sleep(INFINITE);
